The video system test presses space, waits a second and a half, saves a screenshot and presses space again, but checks nothing about playback. A video that stays frozen, plays without its sound or ignores the pause would still pass. Playing after the frame steps should be checked for a picture that really changes. The tests should also confirm that a video's tone is heard, that pausing before the end brings silence and a still picture, and that the next press brings both back. The checks must not be fooled by screenshots that keep step with the frame rate.

The video step case checks its Right and Left steps by colour, and then its checks stop. After the last `QTRY_VERIFY(showsRed())` it presses space, calls `QTest::qWait(1500)`, keeps a screenshot named transport-video-playing, and presses space again. `KeptImages::keep` only writes a file, and only when a screenshot folder is configured. Nothing in that stretch can therefore fail because of what the program does.

Take a program that ignores space on a video. Under the present lines the picture stays on the red frame 1, the wait passes, and the case ends green. The same happens if the picture moves but the sound is missing, or if the second press does not pause. The fixture is well suited to catching all three, because it alternates black and red at 10 frames per second and carries a 440 Hz tone.

I need two observations: whether the picture is changing, and whether sound is coming out. For the picture, `showsRed()` already answers the question for a single moment. For the sound, `PulseRecorder` records sinkA.monitor by default at 48000 Hz stereo, and `soFar()` returns the whole frames recorded so far while recording continues.

The obvious picture check is `QTRY_VERIFY(!showsRed())` followed by `QTRY_VERIFY(showsRed())`. It suits a paused picture, but it is weak against a periodic one. The fixture repeats every 200 ms. If a screenshot takes 150 ms and the polling adds a fixed 50 ms, every shot lands on the same phase and can show the same colour for the whole file. That would be a false failure on some machines and not on others.

So I want a helper, `pictureChanges(timeoutMs)`, which remembers the first answer of `showsRed()` and keeps taking shots until the answer differs or the time is up. The wait after shot `i` is `10 * i` ms, so the spacing grows steadily and cannot stay at a multiple of 200 ms. With 150 ms per shot, the intervals are about 150, 160, 170 ms and so on. They pass through 200 ms and then drift away from it.

The same helper serves both directions. While the video plays, I expect true within 10 seconds. While it is paused, I expect false for 2 seconds. Using one function matters here, because a hold check that sampled at a fixed pace could miss a picture that was still running, for the same reason as above.

For the sound I add `soundingFrames`, which counts the four-byte frames with any nonzero byte. The ramp helper is no substitute, because it looks for consecutive ramp indices and a sine has none. A four-second tone gives slightly fewer than 192000 sounding frames, since a sample may be exactly zero where the sine crosses zero. The limits therefore have to leave room for that, and I do not compare for equality.

The new case starts at the first, black frame, begins recording and presses space. Once more than 24000 sounding frames have arrived, which is half a second of tone, it presses space again and waits until the last half second of the recording is entirely silent. That wait alone proves little, because the end of a four-second file also brings silence. I therefore also require fewer than `7 * kRate / 2`, or 168000, sounding frames. An ignored pause gives roughly 192000 and fails, while a pause taken after about 0.7 s gives roughly 33600 and passes.

After the silence, the picture has to hold. Half a second of silence has already passed by then, so a frame that was still on its way at the moment of the pause has probably been drawn. I do not check which colour is held, because that depends on when the key arrives. I keep a screenshot there too, since a paused picture is worth reviewing by eye. It gets a name of its own, so the existing playing screenshot is not overwritten.

The third press has to bring both back. I note `framesSoFar()` before the key and count sounding frames only from that point, so the tone from the first stretch cannot satisfy the check. A quarter of a second, 12000 frames, is enough. The 168000 limit still leaves about half a second of the file, so demanding more could collide with the end after a late pause. I do not claim that playback resumes at the exact frame, because a steady tone carries no position. That kind of accuracy is what the ramp is for.

In the step case I keep the play at the end, because starting from a frame reached by stepping is a different situation from starting at the top. There the blind wait gives way to `QVERIFY(pictureChanges(10000))`. A frozen red frame now fails, and a running video passes as soon as a shot finds the other colour. The playing screenshot and the closing space press stay as they are, although the screenshot may now be taken earlier than 1500 ms.

Some dependence on a loaded machine remains. If the key for the pause arrives more than three seconds late, the sounding limit fails, which I accept because a looser limit could no longer tell a pause from the end of the file. `XSession::screen()` returns a null image when a shot cannot be taken, and that probably counts as not red, so a lost shot during a red hold would also fail the case. The comments at the top and on the fixture should mention the video's part and its length, because the 168000 limit now relies on those four seconds.

@@ -1,6 +1,7 @@
 // The preview transport of the mirelune executable on a private X server with openbox,
 // driven with xdotool keys as a user drives it, heard through the test world's null
-// sinks: a sample-exact ramp shows which frames play after each command.
+// sinks: a sample-exact ramp shows which frames play after each command, and a video of
+// red and black frames with a tone shows whether picture and sound run or hold.
 
 // ctest: PROPERTIES TIMEOUT 300 RESOURCE_LOCK pulse
 
@@ -23,7 +24,8 @@
 
 constexpr int kRate = 48000;
 
-// Frames alternating black (even) and red (odd) at 10 per second, with a tone.
+// Four seconds of frames alternating black (even) and red (odd) at 10 per second, with a
+// tone from beginning to end.
 QString redBlackVideo()
 {
     return TestMedia::ffmpeg(QStringLiteral("redblack-320x240-10-aac-4s.mp4"),
@@ -60,6 +62,16 @@
             const QRgb c = img.pixel(x, y);
             n += qRed(c) - qBlue(c) > 60 && qGreen(c) - qBlue(c) > 30 && qRed(c) > qGreen(c);
         }
+    return n;
+}
+
+// Frames of a stereo s16 recording that are not silent. A sine passes through zero now
+// and then, so a tone may count a few frames less than its length.
+qint64 soundingFrames(const QByteArray &pcm)
+{
+    qint64 n = 0;
+    for (int i = 0; i + 4 <= pcm.size(); i += 4)
+        n += pcm[i] != 0 || pcm[i + 1] != 0 || pcm[i + 2] != 0 || pcm[i + 3] != 0;
     return n;
 }
 
@@ -112,6 +124,22 @@
     // Red over most of the pane's height: the 320 x 240 picture is enlarged to it.
     bool showsRed() { return pixelsNear(screen(), QColor(255, 0, 0), 60) > 40000; }
 
+    // True as soon as the screen turns from red to not red or back, false when it has not
+    // done so for `timeoutMs`. The wait between two shots grows by 10 ms each time: at a
+    // steady 200 ms every shot of the playing red and black video could show one colour.
+    bool pictureChanges(int timeoutMs)
+    {
+        const bool before = showsRed();
+        QElapsedTimer t;
+        t.start();
+        for (int i = 0; t.elapsed() < timeoutMs; ++i) {
+            if (showsRed() != before)
+                return true;
+            QTest::qWait(10 * i);
+        }
+        return false;
+    }
+
 private slots:
     void cleanup()
     {
@@ -155,6 +183,33 @@
         QVERIFY2(restarted.first().first == 0 && RampPlayback::forwardOnly(restarted, 0)
                      && restarted.last().first + restarted.last().length < frames,
                  qPrintable(RampPlayback::describe(restarted)));
+        rec.stop();
+    }
+
+    // A video plays with its tone. A pause before the end brings silence and a picture
+    // that stands still, and the next press brings the tone and the changing picture back.
+    void videoPausesAndPlaysPictureAndSound()
+    {
+        QVERIFY(startWith(redBlackVideo()));
+        QTRY_VERIFY(!showsRed());
+        PulseRecorder rec;
+        QVERIFY(rec.start());
+        key(QStringLiteral("space"));
+        QTRY_VERIFY_WITH_TIMEOUT(soundingFrames(rec.soFar()) > kRate / 2, 30000);
+        key(QStringLiteral("space"));
+        QTRY_VERIFY_WITH_TIMEOUT(soundingFrames(rec.soFar().right(kRate * 4 / 2)) == 0, 30000);
+        // Short of the file's four seconds: the pause silenced it, not the end.
+        const qint64 heard = soundingFrames(rec.soFar());
+        QVERIFY2(heard < 7 * kRate / 2, qPrintable(QString::number(heard)));
+        QVERIFY(!pictureChanges(2000));
+        KeptImages::keep(screen(), QStringLiteral("transport-video-paused"));
+
+        // Only what is recorded from here on counts for the second stretch.
+        const qint64 atPause = rec.framesSoFar();
+        key(QStringLiteral("space"));
+        QVERIFY(pictureChanges(10000));
+        auto heardSince = [&] { return soundingFrames(rec.soFar().mid(int(atPause * 4))); };
+        QTRY_VERIFY_WITH_TIMEOUT(heardSince() > kRate / 4, 30000);
         rec.stop();
     }
 
@@ -215,7 +270,8 @@
         key(QStringLiteral("Left"));
         QTRY_VERIFY(showsRed());
         key(QStringLiteral("space"));
-        QTest::qWait(1500);
+        // The red frame it was stepped to gives way to the frames after it.
+        QVERIFY(pictureChanges(10000));
         KeptImages::keep(screen(), QStringLiteral("transport-video-playing"));
         key(QStringLiteral("space"));
     }
